The session tests check little about the moves of a game that goes on. The two bad-input tests whose names say the game goes on are satisfied as soon as some move line appears, so an engine that had lost its position after the refused input would still pass. The plain reply test covers only the first answer to e2e4. Please have both bad-input tests also require a legal answer to e2e4, and add a case in which the engine answers several opponent moves in one game, each reply legal after all the moves before it.

The weak spot is in the two bad-input tests. GarbageIsAnsweredAndTheGameGoesOn waits for "\nmove " for up to 20000 ms, and ClocksThatAreNoNumbersAreRefusedAndTheGameGoesOn does the same for up to 10000 ms. In both, that wait is the only evidence that the game goes on, because the other expectations concern the refusal texts. What follows "move " is not looked at, although a refused command that disturbs the board would show up exactly there.

Suppose the engine wrongly accepted something from the garbage and answered e2e4 with "move Nf3". The present wait finds "\nmove " and is satisfied, although Nf3 is no move for Black in that position. If the text is passed to legalReply with e2e4 as the only move before it, the check fails and prints the reply. A normal answer such as "move e5" satisfies both the old wait and the stricter check.

AnswersTheOpponentsMoveWithALegalMove already does this properly, but it takes three statements: wait for the move, wait for the end of its line, then cut out the text. The second wait matters because the pipe may deliver "\nmove e" before the rest, and the text would then be truncated. Rather than copy those statements into more tests, I put them into one function, nextEngineMove, which returns the move text, or an empty string when no whole move arrives in time. The plain reply test uses it as well, with its 20000 ms limit and its legality check unchanged.

A single reply also says nothing about whether the engine keeps its own moves in the game record. A case with three opponent moves covers that: after each reply, both the move sent and the reply go into a list, and the next reply must be legal after that whole list. It stops at the first missing or illegal reply, since later moves would only produce misleading failures. It uses "easy" and "st 1", so there is no pondering and the test should take only a few seconds.

Reading several moves needs care with the search offset. The obvious choice is the size of the output before the next move is sent, but then a second move printed directly after the first would be missed. With "\nmove e5\nmove d6\n", the newline that starts the pattern for d6 is the one that ends the line of e5. An offset past that newline never matches "\nmove d6". So nextEngineMove leaves its offset on the newline that ends the move it has read: the next search can match there, and the earlier move, which starts before the offset, is not found again.

Searching forward from that offset is also why I do not reuse lastEngineMove here. It takes the last move in the output, which suits a test that looks at one reply, but a sequence has to be read in order without mistaking an old reply for a new one.

White's moves in the longer case must be legal whatever Black plays, because the engine's choice is not fixed. I use e2e4, a2a3 and c2c3. After one Black move nothing can stand on a3 and White cannot be in check. After two Black moves nothing can have reached c3, the d2 and f2 pawns still shield the king on the diagonals, and the e-file is still blocked. The c2 pawn shields the king from nothing, so c2c3 is always available. Picking moves with the generator would also work, but it would add code for no extra coverage.

An empty reply needs its own check. I expect legalReply to reject it, because parseMove treats empty text as naming no move, but a separate emptiness check makes a timeout easy to tell from an illegal move. In the clock test that check stays non-fatal, as the wait is today, so the refusal texts are still compared when no move comes. In the garbage test it stays fatal. The refusal checks themselves remain as they are.

@@ -29,6 +29,17 @@
     std::vector<std::string> line = moves;
     line.push_back(reply);
     return legalLine(fen.empty() ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" : fen, line);
+}
+
+// Waits for the engine's next move at or after offset `from` of the output
+// and returns its text, "" when no whole line comes in time. `from` is left
+// on the newline that ends the move: the next move's line may start there.
+std::string nextEngineMove(EngineSession& engine, size_t& from, int timeoutMs) {
+    if (!engine.waitFor("\nmove ", timeoutMs, from)) return "";
+    const size_t at = engine.output().find("\nmove ", from) + 6;
+    if (!engine.waitFor("\n", 1000, at)) return "";
+    from = engine.output().find('\n', at);
+    return engine.output().substr(at, from - at);
 }
 
 class GameSession : public ::testing::Test {
@@ -56,10 +67,29 @@
 TEST_F(GameSession, AnswersTheOpponentsMoveWithALegalMove) {
     start();
     engine.send("new\neasy\nlevel 40 1 0\ntime 6000\notim 6000\ne2e4\n");
-    ASSERT_TRUE(engine.waitFor("\nmove ", 20000)) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\n", 1000, engine.output().rfind("\nmove ") + 1));
-    std::string reply = lastEngineMove(engine.output());
+    size_t from = 0;
+    const std::string reply = nextEngineMove(engine, from, 20000);
+    ASSERT_FALSE(reply.empty()) << engine.output();
     EXPECT_TRUE(legalReply("", {"e2e4"}, reply)) << reply;
+    engine.sendLine("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// Each reply must fit the game so far, the engine's own moves included.
+// White's three moves are legal whatever Black answers.
+TEST_F(GameSession, EveryReplyOfALongerGameIsLegal) {
+    start();
+    engine.send("new\neasy\nst 1\n");
+    std::vector<std::string> played;
+    size_t from = 0;
+    for (const char* move : {"e2e4", "a2a3", "c2c3"}) {
+        engine.sendLine(move);
+        played.push_back(move);
+        const std::string reply = nextEngineMove(engine, from, 20000);
+        ASSERT_FALSE(reply.empty()) << "no reply to " << move << "\n" << engine.output();
+        ASSERT_TRUE(legalReply("", played, reply)) << reply << " after " << move;
+        played.push_back(reply);
+    }
     engine.sendLine("quit");
     EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -230,7 +260,10 @@
     EngineSession engine;
     engine.send("xboard\nprotover 2\nnew\neasy\nfrobnicate now\ne2e5\nNxz3\nresult maybe\n");
     engine.send("level 40 1 0\ntime 6000\notim 6000\ne2e4\n");
-    ASSERT_TRUE(engine.waitFor("\nmove ", 20000)) << engine.output();
+    size_t from = 0;
+    const std::string reply = nextEngineMove(engine, from, 20000);
+    ASSERT_FALSE(reply.empty()) << engine.output();
+    EXPECT_TRUE(legalReply("", {"e2e4"}, reply)) << reply;
     const std::string& out = engine.output();
     EXPECT_NE(out.find("Error (unknown command): frobnicate now\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Illegal move: e2e5\nMove not generated by engine.\n"), std::string::npos);
@@ -245,7 +278,10 @@
     // value is refused in the protocol's words, and the game goes on.
     EngineSession engine;
     engine.send("xboard\nnew\neasy\nlevel forty one none\ntime abc\notim -\nst -1\nsd 0\nnps x\nst 0.3\ne2e4\n");
-    EXPECT_TRUE(engine.waitFor("\nmove ", 10000)) << engine.output();
+    size_t from = 0;
+    const std::string reply = nextEngineMove(engine, from, 10000);
+    EXPECT_FALSE(reply.empty()) << engine.output();
+    EXPECT_TRUE(legalReply("", {"e2e4"}, reply)) << reply;
     for (const char* refused : {"level forty one none", "time abc", "otim -", "st -1", "sd 0", "nps x"})
         EXPECT_NE(engine.output().find(std::string("Error (bad arguments): ") + refused + "\n"), std::string::npos)
             << refused << engine.output();
